The helpers in the result-builder tests that decode a single appended value trust whatever they are given. If the builder refuses a value or writes a shorter item, they read beyond the payload. Text decoding also accepts any tag. A regression can then show up as garbage, an exception or a pass instead of a clear failure. Decoding should fail the test with the tag and size it found, and should not read bytes that were not written. The growth test and the refused, null, boolean and unsigned integer checks that look at only half the result should be completed.

The decoding helpers in this test file take an Item, which is a tag plus a payload string, and turn the payload into an int32_t, a double or a text. None of them looks at the tag, and none of them makes sure that enough bytes exist before it reads. That is harmless while the builder is correct. It stops being harmless when the builder regresses, which is the one situation these tests exist for.

The starting point is appendOne. When the buffer holds no more than the header and the name item, it returns Item{0, ""}. That result is sensible for a refused value, but callers such as the small-integer checks pass it straight to a decoder. There asInt32 calls readU32 on an empty string's data, and only the terminating zero is valid to read at that address. The other three bytes are whatever lies next to it in memory.

asDouble has the same flaw on a larger scale, because it always copies 8 bytes. An int32 item carries 4 payload bytes, so decoding one as a double reads past the end of the payload. The resulting number depends on memory the test does not control, and the failure message would then show a meaningless value instead of saying that the item has the wrong type.

asText does contain a check, but the check is not enough. EXPECT_EQ does not stop the function, so after a failure it carries on to substr(4), which throws std::out_of_range when the payload is shorter than 4 bytes. The comparison itself is also weak in that case: item.payload.size() - 4 wraps to a huge size_t for an empty payload, and readU32 has already read out of bounds to produce the left-hand side.

The more serious gap in asText is that it can let a wrong result pass. Take a payload of 02 00 00 00 followed by "hi" under tag 6, which is IRS_BINARY. Today the length matches the remaining 2 bytes and asText returns "hi", exactly as it would for tag 5. The check of 18446744073709551615 relies on asText alone, so a decimal text written with the binary tag would satisfy it. JavaScript code would presumably receive a different kind of value for that tag, so the test should notice.

I want one rule for all three decoders: the item must have the expected tag and exactly the expected number of payload bytes before anything is decoded. I put that rule in hasShape, which returns a testing::AssertionResult. Its failure text names both the expected and the actual tag and size. An exact size is better than a minimum here, because appendOne hands over everything after the tag, so surplus bytes are a defect as well.

With that in place, a refused value given to asInt32 produces "expected tag 3 with 4 payload bytes, got tag 0 with 0" and the function returns 0 without touching the payload. The binary "hi" example given to asText now fails, because the size of 6 matches but the tag is 6 and not 5. A correct item decodes as before: an int32 item with the bytes fe ff ff ff still gives -2.

asText needs a little care, since its expected size depends on a length stored in the payload itself. It reads that length only when at least 4 bytes are present and takes 0 otherwise. For an empty payload the expected size is then 4, the actual size is 0, and the shape check fails without any invalid read. For a complete text item the expected size is 4 plus the stored length, which is the same relation the old comparison intended.

The fallback values deserve a thought, because the failure recorded inside a helper points at the helper's line and not at the calling test. I want the caller's own comparison to fail too where that is cheap. asDouble therefore returns a quiet NaN, which equals no number, and asText returns a marker text that no test expects, which matters for the check that expects an empty string. asInt32 returns 0. If a later test expected 0, only the helper's failure would appear, but the test would still fail.

One alternative is to add a tag check in front of every decode in the tests. That leaves the out-of-bounds reads in place, because EXPECT_EQ lets the test continue, and it is easy to forget for the next case. Turning those checks into ASSERT_EQ does not help the calls that nest appendScalar directly inside a decoder, since there is no named Item to check first. ASSERT macros cannot be used inside the decoders either, as they need a function returning void.

appendOne can also state something it currently hides. It treats any size of 22 or less as "nothing written", so a lost name item would look like an ordinary refusal. I add an expectation that the size is at least 22, and another that a value follows the name exactly when appendValue reports success. The builder's interface promises that a refusal appends nothing, so both hold for the current program, and they apply to every value that goes through the helper.

The growth test has the same habit in miniature. It checks the size of 300000 with EXPECT_EQ and then reads buffer[size - 1] and two fixed offsets beyond 17. If the builder handed out no buffer, the size would be 0 and those probes would dereference a null pointer with a wild index. Making the size check an ASSERT_EQ ends the test at the real cause, and the probes run only on a buffer of the expected length.

Several checks look at only half of an item, and completing them belongs to the same work. The unsigned value 2147483647 has its tag checked but not its number, and so does 9007199254740991. The false boolean has its payload checked but not its tag. A null of an unknown type is accepted, yet nobody looks at what was written, which should be 17 bytes ending in IRS_NULL. Two of the three refused values discard the returned item, so their tag 0 goes unchecked.

The new rule needs a test of its own, because a broken shape check would quietly weaken everything built on it. Returning an AssertionResult makes this simple, since a mismatch can be examined with EXPECT_FALSE without failing the test. I pin down the missing item against all three decoded types, a wrong tag over the right size, and sizes that are one byte short and one byte long. An int32 item from the real builder covers the accepting side. No existing check is dropped, and the builder itself is not affected.

@@ -48,6 +48,9 @@
     size_t size = 0;
     const char* buffer = builder.getBinaryResultSet(size);
     const size_t start = 16 + 6;
+    // The name item always takes these bytes, and a value follows it exactly when it is accepted.
+    EXPECT_GE(size, start);
+    EXPECT_EQ(size > start, ok);
     if (size <= start) {
         return Item{0, ""};
     }
@@ -61,19 +64,49 @@
     return appendOne(type, &value, sizeof(value), native);
 }
 
-int32_t asInt32(const Item& item) { return static_cast<int32_t>(readU32(item.payload.data())); }
-
-// memcpy avoids an unaligned 8-byte read from inside the payload.
+// Succeeds when the item has this tag and exactly this many payload bytes. The decoders below ask
+// it first, so they never read bytes that were not written.
+testing::AssertionResult hasShape(const Item& item, int tag, size_t payloadSize) {
+    if (item.tag == tag && item.payload.size() == payloadSize) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected tag " << tag << " with " << payloadSize
+                                       << " payload bytes, got tag " << item.tag << " with "
+                                       << item.payload.size();
+}
+
+// Each decoder fails the test and returns a fallback when the item has another shape.
+int32_t asInt32(const Item& item) {
+    const testing::AssertionResult shape = hasShape(item, IRS_INT32, 4);
+    EXPECT_TRUE(shape);
+    if (!shape) {
+        return 0;
+    }
+    return static_cast<int32_t>(readU32(item.payload.data()));
+}
+
+// memcpy avoids an unaligned 8-byte read from inside the payload. The NaN fallback equals no
+// number, so the caller's comparison fails as well.
 double asDouble(const Item& item) {
+    const testing::AssertionResult shape = hasShape(item, IRS_DOUBLE, 8);
+    EXPECT_TRUE(shape);
+    if (!shape) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     double d;
     memcpy(&d, item.payload.data(), 8);
     return d;
 }
 
 // A text payload is a 4-byte length followed by the bytes; the check ties that length to the
-// remaining size.
+// remaining size. A payload too short to hold a length counts as length 0 and fails the check.
 std::string asText(const Item& item) {
-    EXPECT_EQ(readU32(item.payload.data()), item.payload.size() - 4);
+    const size_t length = item.payload.size() < 4 ? 0 : readU32(item.payload.data());
+    const testing::AssertionResult shape = hasShape(item, IRS_STRING, 4 + length);
+    EXPECT_TRUE(shape);
+    if (!shape) {
+        return "<not a text item>";
+    }
     return item.payload.substr(4);
 }
 
@@ -155,7 +188,7 @@
     // 4-byte length (5 bytes) to reach its first character.
     size_t size = 0;
     const char* buffer = builder.getBinaryResultSet(size);
-    EXPECT_EQ(size, 300000u);
+    ASSERT_EQ(size, 300000u);
     EXPECT_EQ(buffer[size - 1], 'b');
     EXPECT_EQ(buffer[17 + 5], 's');
     EXPECT_EQ(buffer[17 + 4105 + 5], 'a');
@@ -257,6 +290,7 @@
 
     i = appendScalar<uint32_t>(DBCAPI_UVAL32, 2147483647u);
     EXPECT_EQ(i.tag, IRS_INT32);
+    EXPECT_EQ(asInt32(i), INT32_MAX);
     i = appendScalar<uint32_t>(DBCAPI_UVAL32, 4294967295u);
     EXPECT_EQ(i.tag, IRS_DOUBLE);
     EXPECT_EQ(asDouble(i), 4294967295.0);
@@ -264,6 +298,27 @@
     EXPECT_EQ(asText(i), "18446744073709551615");
     i = appendScalar<uint64_t>(DBCAPI_UVAL64, 9007199254740991ULL);
     EXPECT_EQ(i.tag, IRS_DOUBLE);
+    EXPECT_EQ(asDouble(i), 9007199254740991.0);
+}
+
+// A refused value comes back as tag 0 without payload and must not pass for any decoded type. A
+// wrong tag over the right number of bytes, or a size that is off by one, must not pass either.
+TEST(ItemDecoders, ShapeNeedsTheTagAndTheExactPayloadSize) {
+    const Item missing{0, ""};
+    EXPECT_FALSE(hasShape(missing, IRS_INT32, 4));
+    EXPECT_FALSE(hasShape(missing, IRS_DOUBLE, 8));
+    EXPECT_FALSE(hasShape(missing, IRS_STRING, 4));
+
+    const Item bytes{IRS_BINARY, std::string("\x02\x00\x00\x00hi", 6)};
+    EXPECT_TRUE(hasShape(bytes, IRS_BINARY, 6));
+    EXPECT_FALSE(hasShape(bytes, IRS_STRING, 6));
+    EXPECT_FALSE(hasShape(bytes, IRS_BINARY, 5));
+    EXPECT_FALSE(hasShape(bytes, IRS_BINARY, 7));
+
+    const Item number = appendScalar<int32_t>(DBCAPI_VAL32, -2);
+    EXPECT_TRUE(hasShape(number, IRS_INT32, 4));
+    EXPECT_FALSE(hasShape(number, IRS_DOUBLE, 8));
+    EXPECT_EQ(asInt32(number), -2);
 }
 
 // A one-byte 0xFF reads 255 even for DBCAPI_VAL8, while a two-byte 0xFFFF reads -1 for
@@ -277,6 +332,7 @@
     EXPECT_EQ(b.tag, IRS_BOOLEAN);
     EXPECT_EQ(b.payload, std::string("\x01", 1));
     b = appendScalar<uint8_t>(DBCAPI_VAL8, 0, DBCAPI_NATIVE_BOOLEAN);
+    EXPECT_EQ(b.tag, IRS_BOOLEAN);
     EXPECT_EQ(b.payload, std::string("\x00", 1));
     Item f = appendScalar<float>(DBCAPI_FLOAT, 1.5f);
     EXPECT_EQ(f.tag, IRS_DOUBLE);
@@ -296,14 +352,19 @@
     InternalResultSetBuilder builder;
     ValueView nullOfUnknownType{nullptr, 0, true, static_cast<dbcapi_data_type>(40)};
     EXPECT_TRUE(builder.appendValue(nullOfUnknownType, DBCAPI_NATIVE_INT));
+    // The 16 header bytes and a lone null tag.
+    size_t size = 0;
+    const char* buffer = builder.getBinaryResultSet(size);
+    ASSERT_EQ(size, 17u);
+    EXPECT_EQ(buffer[16], IRS_NULL);
 
     bool accepted = true;
     int64_t x = 1;
     EXPECT_EQ(appendOne(DBCAPI_INVALID_TYPE, &x, 8, DBCAPI_NATIVE_INT, &accepted).tag, 0);
     EXPECT_FALSE(accepted);
-    appendOne(static_cast<dbcapi_data_type>(13), &x, 8, DBCAPI_NATIVE_INT, &accepted);
+    EXPECT_EQ(appendOne(static_cast<dbcapi_data_type>(13), &x, 8, DBCAPI_NATIVE_INT, &accepted).tag, 0);
     EXPECT_FALSE(accepted);
-    appendOne(DBCAPI_VAL32, nullptr, 4, DBCAPI_NATIVE_INT, &accepted);
+    EXPECT_EQ(appendOne(DBCAPI_VAL32, nullptr, 4, DBCAPI_NATIVE_INT, &accepted).tag, 0);
     EXPECT_FALSE(accepted);
 }
 
